The progress line on standard error breaks when its text is wider than the terminal. It wraps onto a second row, so each redraw starts on the wrong row and leaves old rows behind. Text with characters that take two columns is measured wrongly too, and parts of an earlier, longer line stay on screen.

The progress line should stay on one row of the terminal as it is sized at that redraw, visibly shortened when it does not fit, and a shorter text should fully cover a longer one. Where the terminal's width is unknown, nothing should be shortened.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. showProgressLine writes '\r', the text and enough spaces to cover what was there before, and clearProgressLine writes '\r', spaces and '\r' again. This only works while the whole line sits on a single terminal row, and nothing in the present code makes sure that it does.

On a terminal 80 columns wide, a text of 100 plain letters fills the first row and puts 20 letters on the second. The next call sends '\r', which returns to the start of the second row, and writes 100 letters from there. Each redraw of such a text therefore leaves another stale row above it. Clearing has the same fault, because its 100 spaces also start on the last row and wrap in turn.

The second fault is the unit of measurement. g_progressWidth is set from text.size(), which counts UTF-16 units, while the terminal lays characters out in columns. For plain Latin text the two agree. A CJK ideograph is one unit and two columns, and a combining accent is one unit and no column.

A short example shows the effect. After the text 漢字漢字, g_progressWidth is 4 although the line covers 8 columns. If the next text is ab, the present code pads with 4 minus 2, so 2 spaces, and covers 4 columns in total. The last two ideographs stay on screen behind the new text. Measured in columns, the padding is 8 minus 2, so 6 spaces, and the old line is fully covered.

Both faults call for the same two facts: how wide the terminal is, and how many columns a text takes. I add a small function for each and a third, fitted, which shortens a text to a limit and reports the columns of the result. g_progressWidth keeps its name and its role, but it now holds columns, and it gets a comment that says so.

I could instead ask the terminal to erase the line with an escape sequence. That would settle the padding, but a line that has already wrapped would still occupy rows that '\r' cannot reach. It would also depend on the Windows console having escape processing switched on, which is a new requirement for output that so far needs only spaces and carriage returns. Fitting the text removes the cause, and the drawing method stays as it is.

The width comes from the terminal behind standard error, since that is where the line is drawn. On Windows this is GetConsoleScreenBufferInfo, and I take the visible window instead of the buffer, because the buffer can be wider than what the user sees. Elsewhere it is the TIOCGWINSZ request, which needs one more system header. I ask on every redraw and every clear instead of remembering the answer. It is one cheap call, and it follows a resize without a handler for another signal.

The limit is one column less than the terminal's width. Some terminals move the cursor to the next row as soon as the last column is filled, and then '\r' would return to the wrong row even for a text that fits exactly. The consequence is that a text of exactly 80 columns on an 80-column terminal is shortened to 79. I accept that, because the alternative is a line that is stable on one terminal and climbs on another. For a one-column terminal the limit stays at 1, so that there is always room for the ellipsis.

When the width cannot be found, because standard error is a pipe or a file or because a terminal reports zero columns, the limit is the largest qsizetype value and nothing is shortened. The callers that draw progress check progressLineWanted first, so this is mainly for terminals that do not report a size. Plain Latin text then produces the same bytes as today.

A shortened text keeps its beginning and ends with an ellipsis character, so the user can tell that something is missing. I keep the beginning because it probably names the running job, though the wording of the text is decided elsewhere. With the 100 letters from before, the limit is 79, so the line is the first 78 letters and the ellipsis. A text that fits within the limit is returned unchanged.

The cut must not damage a character. fitted steps over a surrogate pair as one code point, so half a pair is never written. A combining mark adds no column, so a mark that follows a kept character is kept with it. A two-column character that would cross the limit is dropped whole. With a limit of 5, the text ab漢字x becomes ab漢 and the ellipsis, which is exactly 5 columns. If the wide character would leave a gap, the result is simply one column shorter than the limit.

The column count is a compact table of ranges and not a complete Unicode width table. It covers the East Asian wide blocks and the common emoji blocks, and the category that QChar reports identifies the marks. The C library's wcwidth would be an alternative, but it depends on the locale the program has set and does not exist on Windows. Where a character outside the table is uncertain I count one column. The table assumes that the text holds no tabs or newlines, which is probably true of a progress text but still has to be checked.

A terminal that becomes narrower while a line is displayed needs care as well. If the line took 79 columns and the window is now 40 wide, writing 79 spaces would itself wrap. Both the padding and the clearing therefore use the smaller of g_progressWidth and the current limit, so the program's own spaces never cause a wrap. Rows that the terminal has already reflowed above the cursor can remain, and I do not try to chase them, because terminals differ in how they reflow.

Tests should fix the bytes on standard error. Through a pipe, 漢字漢字 followed by ab should give '\r', ab and six spaces for the second call, and an empty text after that should give '\r', two spaces and '\r'. A text of 100 letters through a pipe should arrive whole. On a pseudo-terminal set to 80 columns, the same 100 letters should arrive as 78 letters and the ellipsis, 79 letters should arrive unchanged, and a cut that falls next to an emoji or an accented letter should still give valid UTF-8.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #define NOMINMAX
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,7 @@
 }
 // The exit status the stop asks for: 128 and the signal's number, as a shell reports it.
 std::atomic<int> g_stopStatus{130};
+// The columns the progress line takes on the terminal; 0 when none is drawn.
 qsizetype g_progressWidth = 0;
 
 #ifdef _WIN32
@@ -85,6 +88,86 @@
 }
 #endif
 
+// The width of the terminal behind standard error, as it is now; 0 when it is not known.
+qsizetype terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most columns the progress line may take. The last column stays free: some terminals go
+// to the next row once it is filled, and '\r' would then return to the wrong row.
+qsizetype progressLimit()
+{
+    const qsizetype columns = terminalColumns();
+    if (columns == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(columns - 1, 1);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: the East Asian blocks and the common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+qsizetype columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct FittedText {
+    QString text;
+    qsizetype columns;
+};
+
+// The text as it is when it takes at most `limit` columns, else its beginning and an ellipsis.
+FittedText fitted(const QString& text, qsizetype limit)
+{
+    qsizetype columns = 0;
+    // The longest beginning that leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    qsizetype cutColumns = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i++);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(i++));
+        columns += columnsOf(c);
+        if (columns > limit)
+            return {text.left(cut) + QChar(0x2026), cutColumns + 1};
+        if (columns < limit) {
+            cut = i;
+            cutColumns = columns;
+        }
+    }
+    return {text, columns};
+}
+
 // A terminal gets the text as it shows it; a pipe or a file gets UTF-8 on every system, so a
 // path is printed exactly as the disk holds it.
 void write(std::FILE* stream, const QString& text)
@@ -102,7 +185,8 @@
 {
     if (g_progressWidth == 0)
         return;
-    const QString blank(g_progressWidth, QLatin1Char(' '));
+    // A terminal made narrower since would wrap the blanks of the whole old line.
+    const QString blank(std::min(g_progressWidth, progressLimit()), QLatin1Char(' '));
     write(stderr, QLatin1Char('\r') + blank + QLatin1Char('\r'));
     g_progressWidth = 0;
 }
@@ -176,9 +260,12 @@
         clearProgressLine();
         return;
     }
-    const qsizetype blank = std::max<qsizetype>(g_progressWidth - text.size(), 0);
-    write(stderr, QLatin1Char('\r') + text + QString(blank, QLatin1Char(' ')));
-    g_progressWidth = text.size();
+    const qsizetype limit = progressLimit();
+    const FittedText line = fitted(text, limit);
+    const qsizetype covered = std::min(g_progressWidth, limit);
+    const qsizetype blank = std::max<qsizetype>(covered - line.columns, 0);
+    write(stderr, QLatin1Char('\r') + line.text + QString(blank, QLatin1Char(' ')));
+    g_progressWidth = line.columns;
 }
 
 } // namespace tarvelon::cli
